On 16-bit images, Noise Reduction still softens fine differences when the noise level is 0, although the same setting leaves 8-bit images alone. A level of 0, or a negative one that rounds to 0, should keep every 16-bit sample unchanged, so users can rely on it as off.

buildDeepWeights rounds the noise level, scaled to 0 ... 255 as x, into hi and lo, and lays a ramp of hi - lo + 1 levels between them. At a noise level of 0 both bounds are 0 and the width is 1, so the ramp runs from a difference of 0 to a difference of one whole 8-bit level. Whole-level steps only meet the ends of that ramp, which is why an 8-bit image is unaffected. A 16-bit difference of 1 to 256 lies inside it and gets a positive weight whenever the reduction is large enough. The program already expects a new tool's 8-bit table to be neutral, and 16-bit images should get the same from a level of 0.

Take a reduction of 75 and a noise level of 0, with o = 1064 and b = 1000. The difference is 64, the quotient is 64 / 257, and the weight comes out as 144 of 256, so the blend writes 1028. With the tool treated as off, tau is 1 for that difference, the weight is 0 and the sample stays 1064. A difference of 257 already has weight 0 and keeps it.

I don't want to test hi alone, because a level of 0.1 also rounds to hi = 0, and there the narrow ramp is useful: it smooths differences that only 16 bits can hold. Requiring x <= 0.0 as well keeps that case at weight 144. A level of -0.1 has the same bounds and gains nothing from blending, so it counts as off too. More negative levels, where hi is below 0, keep their present arithmetic. Non-finite levels already become x = 0 and therefore follow the 0 case.

The weight at difference 0 stays at 192 in the example, so the deep table still meets the 8-bit weight at whole levels. That weight is harmless, because blending two equal values returns the same value, and a weight of 0 returns o despite the rounding term. The blend therefore needs no separate path. A test should check that deepWeights() is 0 for differences 1 to 65535 at level 0, that index 0 keeps its weight, and that level 0.1 still gives 144 at difference 64.

@@ -46,6 +46,8 @@
 // buildTransfer with the difference in 8-bit levels (|o - b| / 257), not
 // rounded to one, so that a weight follows a 16-bit difference smoothly
 // and meets the 8-bit weight wherever the difference is a whole level.
+// A noise level of 0, or a negative one that rounds to 0, is off: only
+// equal values keep a weight, which changes none of them.
 void buildDeepWeights(double noiseLevel, double reduction, std::vector<uint16_t> &weights)
 {
     double r = reduction / 100.0;
@@ -57,10 +59,16 @@
     const double hi = std::floor(x + 0.5);
     const double lo = std::floor(x * 0.75 + 0.5);
     const double width = hi - lo + 1.0;
+    // With both bounds at 0 the ramp still spans the differences below one
+    // whole level, which only 16 bits have. A small positive noise level
+    // means just those; 0 and below must not touch them.
+    const bool off = x <= 0.0 && hi == 0.0;
     weights.resize(65536);
     for (int i = 0; i < 65536; ++i) {
         const double quotient = (i / 257.0 - lo) / width;
-        const double tau = quotient <= 0.0 ? 0.0 : quotient <= 1.0 ? quotient : 1.0;
+        double tau = quotient <= 0.0 ? 0.0 : quotient <= 1.0 ? quotient : 1.0;
+        if (off && i > 0)
+            tau = 1.0;
         weights[size_t(i)] = uint16_t(std::max(0.0, std::floor(r * 256.0 * (1.0 - tau) + 0.5)));
     }
 }
@@ -124,7 +132,8 @@
         const int o = in[i];
         const int b = blurred[i];
         const int w = weights[o > b ? o - b : b - o];
-        // The 8-bit blend (w b + (256 - w) o) / 256, rounded.
+        // The 8-bit blend (w b + (256 - w) o) / 256, rounded; exactly o
+        // where w is 0 or b equals o, so that a tool that is off is neutral.
         out[i] = uint16_t((w * b + (256 - w) * o + 128) >> 8);
     }
 }
